When a block transaction that the pool never held is confirmed with ConfirmTx, pool transactions that consume the same thing are removed only if the parent is itself unconfirmed or an orphan. Extend this to outputs and versions of confirmed parents that the pool still holds, and to keys written from the empty version. Otherwise transactions that can no longer enter a block stay in the pool.

ProcessConflict walks the inputs of the confirmed transaction and hands each UTXO reference, and each read-set entry that is not read-only, to UpdateNodeTxInput. That function looks for the parent in kUnconfirmedMap, then in kOrphanMap, and returns when neither has it. A parent in the confirmed map is therefore never examined, although its tx_outputs and tx_outputs_ext slots can name a pool transaction. The header promises more for ConfirmTx: a transaction that the pool never held removes the pool transactions that consume what it consumes.

Take a confirmed node O that the pool keeps because unconfirmed A spends its output 0, and a block transaction B that spends the same output. Today UpdateNodeTxInput gets O's id and offset 0, finds O in neither map and returns, so A stays. With the confirmed map as a third lookup, n is O, slot 0 holds A, and DeleteTx removes A. The existing bounds check on offset applies to O as it does to any other parent. I put this lookup last so that a parent found in the first two maps is handled as before.

The empty version needs its own branch, because no output slot describes it. An entry with an empty ref_txid refers to a key that no transaction has written yet, and the node header says that the empty-version node records the writer of such a key in bucket_key_to_node, under its bucket key. Suppose C writes key "k" of bucket "b" from the empty version, and a block transaction does the same. Today the call passes an empty id, which probably matches nothing in the two maps, and C stays. The new branch looks up BucketKey("b", "k"), which is "bk", finds C and deletes it. Adding the confirmed lookup alone would not help here: even if the root were found under the empty id, an offset says nothing about which key is meant.

Deleting during the loop needs some care. DeleteTx breaks the victim's links to its parents, which probably erases the very map entry that I have just found, so I copy the node pointer out and do not use the iterator afterwards. The victim's txid has to outlive the call, and the existing slot path already relies on that when it passes conflict->txid. If B conflicts with A through two inputs, the first removal should clear both slots, and the second input then finds nothing. Read-only entries are still skipped by IsReadonlyKey, since reading a version does not consume it.

A test should confirm an unknown transaction against a confirmed parent, once through a UTXO output and once through an overwritten version, and check that the pool transaction and its descendants are gone. A third case should cover two writers of one key from the empty version. It is also worth pinning that a writer of a different key survives, that a read-only read of the same key removes nobody, and that CheckGraph still passes afterwards.

@@ -702,12 +702,28 @@
   });
 }
 
+// Removes, with their descendants, the pool transactions that consume what `tx`
+// consumes: an output or an overwritten version of a parent the pool holds
+// (confirmed or not), or the empty version of a key. A transaction that only
+// reads a version `tx` reads is no conflict.
 void Mempool::ProcessConflict(const Transaction &tx) {
   for (const auto &in : tx.tx_inputs()) UpdateNodeTxInput(in.ref_txid(), in.ref_offset(), false);
   Node probe(tx.txid(), TxPtr(TxPtr(), &tx));  // non-owning view for the read-only test
   for (int i = 0; i < tx.tx_inputs_ext_size(); ++i) {
     if (probe.IsReadonlyKey(i)) continue;
-    UpdateNodeTxInput(tx.tx_inputs_ext(i).ref_txid(), tx.tx_inputs_ext(i).ref_offset(), true);
+    const auto &in = tx.tx_inputs_ext(i);
+    if (!in.ref_txid().empty()) {
+      UpdateNodeTxInput(in.ref_txid(), in.ref_offset(), true);
+      continue;
+    }
+    // The empty version has no output slot: its node keeps the writers by
+    // bucket key.
+    const auto &writers = empty_node_->bucket_key_to_node;
+    const auto it = writers.find(BucketKey(in.bucket(), in.key()));
+    if (it == writers.end()) continue;
+    // Deleting the writer changes the map, so `it` is not used past this point.
+    Node *const conflict = it->second;
+    if (conflict != nullptr) DeleteTx(conflict->txid);
   }
 }
 
@@ -715,6 +731,10 @@
   const Key key = KeyOf(ref_txid);
   Node *n = Lookup(kUnconfirmedMap, key);
   if (n == nullptr) n = Lookup(kOrphanMap, key);
+  // A confirmed parent stays while pool transactions depend on it, and its
+  // slots name only those: a child gives up its parent links when it is
+  // confirmed itself.
+  if (n == nullptr) n = Lookup(kConfirmedMap, key);
   if (n == nullptr) return;
   const auto &slots = ext ? n->tx_outputs_ext : n->tx_outputs;
   if (offset < 0 || static_cast<size_t>(offset) >= slots.size()) return;
